The launcher tests check what is written to the settings files and what is read from them, but hardly ever that one launch remembers what the previous one saved. The reset test does start a second launcher on the same folder, but that launcher inherits the first one's in-memory settings, so a value that was never read back could go unnoticed. Please cover the next launch with settings that start from their defaults: after a played game, after safe mode was chosen, after the options reset, and after the window system closes the launcher. Players depend on these choices lasting.

The launcher keeps its state in two places: the `Settings` object inside the runtime, and the small text files in the app folder. A player who starts the program again has only the files, because the process and its settings are gone. A test that claims something about the next launch therefore has to remove the in-memory half first, otherwise it cannot tell a value read from a file from a value that was simply still there.

The reset test shows the weakness. It builds a `LauncherLogic` named `next` through a pointer called `same`, which points at `app`, and hands over `same->runtime`. That is the same runtime object with the same settings. The check that follows looks only at `GameMode.txt`, so it is correct as far as it goes, but the pattern would mislead anyone who copied it to check a remembered difficulty. The pointer also adds nothing, since `app.runtime` says the same.

The window system test stops a step early. It confirms that `DifficultyLevel.txt` holds "Hard", that `Personalize.txt` holds "Off" and that `DialogMode.txt` is absent, and then the loop body ends. Whether a new launcher makes sense of that combination is left open, although it is an interesting one: the difficulty has been saved, but the age question has not been answered yet.

I want one fixture helper that means "the next run of the program". It takes a `TempAppFolder`, assigns a default `Settings{}` to that folder's runtime, constructs a launcher on it and calls `Load`. Taking the folder as a parameter matters, because some tests use the fixture's `app` while the window system test creates its own folder on each pass of the loop. Resetting the fixture's `logic` member instead would not serve that test, and `LauncherLogic` holds references, so it cannot be assigned anyway.

The helper returns a `std::unique_ptr`. `LauncherLogic` contains a `WizardLogic` that receives a callback for showing windows, and that callback probably captures the launcher's own address, so moving or copying a launcher would be unsafe. A heap object keeps one address for its whole life. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment of the test file should also mention the second launcher.

The window system test shows what the reset of the settings buys. When the first launcher closes, `settings.difficulty` in memory is "Hard" and the file holds "Hard" as well. If I built a second launcher on the untouched runtime, a check for "Hard" would pass even if `Load` ignored the file. With `Settings{}` the value in memory goes back to "normal", so "Hard" can only come from `DifficultyLevel.txt`. Because `DialogMode.txt` does not exist, pressing play on the second launcher must then show the age window.

The played game deserves a test of its own. The first launch turns the photo on, picks a volume of 25 and answers the age question with the oldest group, which sets the difficulty to "Hard". Before the second launch I write "Off" to `GameRunning.txt`. This stands for a game that ended in order, and it keeps the crash guard out of the test, whatever the start of the game does with that file. The options dialog of the second launcher must then show hard, photo on and volume 25, and play must reach `LauncherOutcome::Play` without another age question. I open the dialog before looking at the selections, because opening it is when the current values have to be shown.

Safe mode needs the opposite setup. The folder starts with "On" in `GameRunning.txt` and "Hard" in `DifficultyLevel.txt`, and the player accepts the safe-mode dialog. I write "On" again before the second launch, so the crash guard has every reason to ask once more. The launcher must appear instead of the dialog, because the choice was stored. Play then gives "Easy" in the settings, while the file still reads "Hard". Here the default settings matter less, since `Load` clears `safeMode` before it reads `GameMode.txt`, so safe mode in the second launch has to come from that file either way.

In the reset test the helper takes over from the pointer and the hand-built launcher, and the check that `GameMode.txt` reads "Normal" stays as it is. I add one consequence that fits there: `DialogMode.txt` is kept by the reset, so play on the second launcher goes straight to the game. That play has to come after the `GameMode.txt` check, so that the check still looks at what `Load` wrote.

I considered comparing the two `Settings` objects field by field instead, but that would tie the tests to the struct and say nothing about what the player sees. Checking option buttons, windows and the outcome keeps the tests at the level of the launcher's behaviour. None of this needs a change in the launcher itself, and no existing check is dropped or loosened.

@@ -4,9 +4,12 @@
  * and writes. They also pin which settings change at once and which files are written only when
  * the game starts. Covered too: the crash guard and safe mode, the reset, the age question,
  * closing windows, the grown-up sum before opening an address, and pointer highlighting. The
- * callback passed to the logic counts how often the role model is turned off.
+ * callback passed to the logic counts how often the role model is turned off. Some tests start a
+ * second launcher on the same folder, to pin what the next launch remembers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "launcher/LauncherLayout.h"
 #include "launcher/LauncherLogic.h"
@@ -39,6 +42,14 @@
         int x = 0, y = 0;
     };
     void Load() { logic.Load(); }
+    // The next run of the program on a folder, already loaded. The settings start from their
+    // defaults, as in a new process, so only the files can carry anything over.
+    std::unique_ptr<LauncherLogic> NextLaunch(TempAppFolder& folder) {
+        folder.runtime.settings = Settings{};
+        auto next = std::make_unique<LauncherLogic>(folder.runtime, desktop, [] {});
+        next->Load();
+        return next;
+    }
     // The pointer moves onto the button before pressing, just as a real click arrives at the
     // button.
     void Click(LauncherWindow w, int index) {
@@ -304,6 +315,43 @@
     EXPECT_TRUE(logic.Selected(OptionButton::DifficultyEasy));
 }
 
+TEST_F(LauncherTest, TheNextLaunchRemembersTheOptionsAndTheAnsweredAge) {
+    Load();
+    Click(kLauncher, kOptionsButton);
+    Choose(kOptions, OptionButton::PhotoOn);
+    Choose(kOptions, OptionButton::Volume25);
+    Click(kOptions, kOk);
+    Click(kLauncher, kPlay);
+    Choose(kAge, OptionButton::AgeHard);
+    Click(kAge, kOk);
+    ASSERT_EQ(logic.Outcome(), LauncherOutcome::Play);
+    app.Write("GameRunning.txt", {"Off"});  // the game ended in order
+    auto next = NextLaunch(app);
+    next->PressButton(kLauncher, kOptionsButton);
+    EXPECT_TRUE(next->Selected(OptionButton::DifficultyHard));
+    EXPECT_TRUE(next->Selected(OptionButton::PhotoOn));
+    EXPECT_TRUE(next->Selected(OptionButton::Volume25));
+    next->PressButton(kOptions, kOk);
+    // The age group was answered in the first launch, so Play goes straight to the game.
+    next->Play();
+    EXPECT_EQ(next->Outcome(), LauncherOutcome::Play);
+}
+
+TEST_F(LauncherTest, TheNextLaunchStaysInSafeModeWithoutAskingAgain) {
+    app.Write("GameRunning.txt", {"On"});
+    app.Write("DialogMode.txt", {"On"});
+    app.Write("DifficultyLevel.txt", {"Hard"});
+    Load();
+    Click(kSafe, kOk);
+    app.Write("GameRunning.txt", {"On"});  // this run does not end in order either
+    auto next = NextLaunch(app);
+    EXPECT_TRUE(next->Visible(kLauncher));
+    EXPECT_FALSE(next->Visible(kSafe));
+    next->Play();
+    EXPECT_EQ(settings.difficulty, "Easy");
+    EXPECT_EQ(app.Read("DifficultyLevel.txt"), "Hard\r\n");
+}
+
 TEST_F(LauncherTest, TheOptionsResetDeletesTheSavedGameOnceAndTheChoiceGoesBackToNo) {
     for (const char* f : {"userdata.txt", "HelpSys.txt", "DifficultyLevel.txt", "DialogMode2.txt"}) app.Write(f, {"x"});
     app.Write("DialogMode.txt", {"On"});
@@ -324,13 +372,13 @@
     EXPECT_FALSE(logic.Selected(OptionButton::ResetYes));
     Click(kOptions, kOk);
     EXPECT_TRUE(app.Exists("userdata.txt"));
-    // The next launch starts in normal mode again.
-    TempAppFolder* same = &app;
-    LauncherLogic next(same->runtime, desktop, [] {});
-    // A new launcher on the same folder writes "Normal" into GameMode.txt again after the reset
-    // removed it.
-    next.Load();
+    // The next launch starts in normal mode again: it writes "Normal" into GameMode.txt after the
+    // reset removed it.
+    auto next = NextLaunch(app);
     EXPECT_EQ(app.Read("GameMode.txt"), "Normal\r\n");
+    // DialogMode.txt outlives the reset, so the age group is not asked again.
+    next->Play();
+    EXPECT_EQ(next->Outcome(), LauncherOutcome::Play);
 }
 
 TEST_F(LauncherTest, ClosingADialogActsAsItsOk) {
@@ -416,6 +464,11 @@
         EXPECT_EQ(f.Read("DifficultyLevel.txt"), "Hard\r\n");
         EXPECT_EQ(f.Read("Personalize.txt"), "Off\r\n");
         EXPECT_FALSE(f.Exists("DialogMode.txt"));
+        // The next launch reads the saved difficulty, and its first Play still asks the age group.
+        auto next = NextLaunch(f);
+        EXPECT_EQ(f.runtime.settings.difficulty, "Hard");
+        next->Play();
+        EXPECT_TRUE(next->Visible(kAge));
     }
 }
 
